Several end-to-end price tests compare pelmo's output file with rows taken from the sample service's history, but do not check that there are any rows to compare. If the history has none for the range, an empty or missing file counts as correct. The same gap hides a retried or lost window, and a second run that adds nothing. The weekly, monthly, merge and dropped-connection tests should fail clearly when the rows they depend on are absent, so that a pass means data was fetched and written. Existing checks stay.

The weekly and monthly tests, the merge test and the test with twelve dropped connections all end the same way: the bytes of the output file must equal what ExpectedPriceFile returns for a range. That comparison is only as strong as its right-hand side. If the service's history holds no rows for the range, the expected text is presumably an empty string, and an empty string is easy to match by accident.

It is even easier than it first looks, because ReadFileBytes opens a stream and returns whatever it can read, without checking that the file exists. A missing file therefore reads as an empty string. With an empty expectation, an empty output file and no output file at all both satisfy EXPECT_EQ, and the test cannot tell them apart from a correct run.

Take the weekly test as an example. Suppose a change to the synthetic history left no weekly rows for 7203.t between 2005/01/03 and 2007/03/18. Today both sides of the comparison become "" and it passes. With an ASSERT_FALSE(expected.empty()) in front of it, the test stops there and points at the expectation, which is where the fault lies. With rows present, the new assertion holds and the comparison works on the same two strings as before.

The merge test has a second version of the problem. It stores the first run's file in first and later requires 8306.bak to equal it. If first is empty, a backup that was never created also reads as empty and passes. I want first checked as soon as it is read, before the second run starts. The merged expectation gets its own check as well, because a non-empty first says something about the first run but not about the text that ExpectedPriceFile returns for January to May.

The merge test should also show that the second run contributes something. If the expected text for 2006/01/01 to 2006/05/31 were identical to first, a second run that left the file untouched would satisfy the final comparison. ASSERT_NE(expected, first) excludes that. It is safe today because the second run reaches to 2006/05/31 while the first ends at 2006/03/31, and the exchange trades on ordinary weekdays in April and May.

For the dropped connections, asking only whether the whole range has rows is too weak. In the test with eleven drops, the window that matters is the newest one, 2007/02/09 to 2007/03/31, since that is where the retries happen. If just that window had no rows, the text for 2007/01/01 to 2007/03/31 would contain only January and early February rows. A file from a run that lost the newest window would then match it. The exit code and the 13 log lines would still say something about the retries, but the file comparison would add nothing. So I check the rows of the retried window itself. They belong to the full range too, so the full expectation needs no separate check.

The test with twelve drops is the mirror image. It claims that the file holds the older window and nothing else, which means something only if the lost window had rows to leave out. I check both parts: the lost window's text must be non-empty, and so must the text for 2007/01/01 to 2007/02/08 that the file is compared with. The second check also supports the comment that the file is still written, because a missing file can no longer match.

One alternative is a single emptiness check inside ExpectedPriceFile. That would be shorter, but the function returns a string, so a fatal GoogleTest assertion cannot be used there, and a non-fatal one would report the helper's line instead of the test's. It would not cover first either, which comes from a file. A shared comparison helper would put the same check behind one more name, and the tests would still need their own statements about the retried and lost windows. Plain assertions next to each comparison keep the precondition where the reader needs it.

I use ASSERT rather than EXPECT for these preconditions, because continuing after one fails gives only a comparison that proves nothing. In the tests with dropped connections they come after the checks on the exit code and on the log or the messages, so those results are still reported first. The expected texts move into local constants so that the string that is checked is the same one that is compared.

No new test cases are needed, since the changes are themselves checks. They should all hold with the program as it stands: 7203, 6501 and 8306 do not begin with 0, so the sample service has data for them, and the ranges lie well after the history's start in 1990. The ranges, separators, commands and byte comparisons all stay as they are.

@@ -205,9 +205,12 @@
                               PriceQuery("7203.t", 2005, 1, 3, 2005, 4, 17, 'w'),
                           }));
   // Expected rows cover the widened range, not the dates typed on the command line.
-  EXPECT_EQ(ReadFileBytes(dir_ / "7203.csv"),
-            ExpectedPriceFile("7203.t", qs::Period::Weekly, MakeDay(2005, 1, 3),
-                              MakeDay(2007, 3, 18), ','));
+  const std::string expected = ExpectedPriceFile("7203.t", qs::Period::Weekly, MakeDay(2005, 1, 3),
+                                                 MakeDay(2007, 3, 18), ',');
+  // A history with no weekly rows would give an empty text, and an empty or missing file reads as
+  // one too.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "7203.csv"), expected);
 }
 
 TEST_F(EndToEnd, MonthlyWindowsOfFiftyMonthsInTabFileNamedByOption) {
@@ -225,9 +228,12 @@
   // With -o, the default name made from the code is not created.
   EXPECT_FALSE(fs::exists(dir_ / "6501.csv"));
   // -t makes the separator a tab.
-  EXPECT_EQ(ReadFileBytes(dir_ / "monthly.tsv"),
-            ExpectedPriceFile("6501.t", qs::Period::Monthly, MakeDay(1999, 5, 1),
-                              MakeDay(2007, 3, 31), '\t'));
+  const std::string expected = ExpectedPriceFile("6501.t", qs::Period::Monthly, MakeDay(1999, 5, 1),
+                                                 MakeDay(2007, 3, 31), '\t');
+  // With no monthly rows to expect, a run that never wrote monthly.tsv would pass, as a missing
+  // file reads as an empty text.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "monthly.tsv"), expected);
 }
 
 TEST_F(EndToEnd, CrLfBodiesGiveTheSameFile) {
@@ -341,15 +347,20 @@
   ASSERT_EQ(Pelmo(server.hostArgument(), {"-s", "2006/01/01", "-e", "2006/03/31", "8306"}).exitCode,
             0);
   const std::string first = ReadFileBytes(dir_ / "8306.csv");
+  // A missing backup reads as an empty text, so it would equal an empty first file.
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(Pelmo(server.hostArgument(), {"-s", "2006/03/01", "-e", "2006/05/31", "8306"}).exitCode,
             0);
   // The file as it stood after the first run becomes 8306.bak byte for byte.
   EXPECT_EQ(ReadFileBytes(dir_ / "8306.bak"), first);
   // The result equals one fetch of January to May: March rows appear once, and January and
   // February rows, which the second run did not fetch, are kept.
-  EXPECT_EQ(ReadFileBytes(dir_ / "8306.csv"),
-            ExpectedPriceFile("8306.t", qs::Period::Daily, MakeDay(2006, 1, 1),
-                              MakeDay(2006, 5, 31), ','));
+  const std::string expected = ExpectedPriceFile("8306.t", qs::Period::Daily, MakeDay(2006, 1, 1),
+                                                 MakeDay(2006, 5, 31), ',');
+  ASSERT_FALSE(expected.empty());
+  // The second run has rows to add; otherwise one that left the file alone would pass.
+  ASSERT_NE(expected, first);
+  EXPECT_EQ(ReadFileBytes(dir_ / "8306.csv"), expected);
 }
 
 TEST_F(EndToEnd, TabFileIsReadByRunWithoutTabOption) {
@@ -401,6 +412,11 @@
   // 13 lines: one successful request for each of the two windows of 2007/01/01 to 2007/03/31 and
   // eleven more for the dropped attempts.
   EXPECT_EQ(Lines(Log()).size(), 13u);
+  // The newest window, whose attempts were dropped, has rows of its own; without them the file
+  // would look the same if that window had been lost.
+  const std::string retried = ExpectedPriceFile("8306.t", qs::Period::Daily, MakeDay(2007, 2, 9),
+                                                MakeDay(2007, 3, 31), ',');
+  ASSERT_FALSE(retried.empty());
   // Once retried, the file matches a fetch with no drops.
   EXPECT_EQ(ReadFileBytes(dir_ / "8306.csv"),
             ExpectedPriceFile("8306.t", qs::Period::Daily, MakeDay(2007, 1, 1),
@@ -418,10 +434,16 @@
   // One failure line for the lost window; the older window then succeeds.
   ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
   EXPECT_EQ(run.err.rfind("pelmo: cannot fetch 2007/02/09-2007/03/31: ", 0), 0u) << run.err;
+  // The lost window has rows of its own, so a file without them differs from a complete one.
+  const std::string lost = ExpectedPriceFile("8306.t", qs::Period::Daily, MakeDay(2007, 2, 9),
+                                             MakeDay(2007, 3, 31), ',');
+  ASSERT_FALSE(lost.empty());
   // The file is still written, holding only the older window, 2007/01/01 to 2007/02/08.
-  EXPECT_EQ(ReadFileBytes(dir_ / "8306.csv"),
-            ExpectedPriceFile("8306.t", qs::Period::Daily, MakeDay(2007, 1, 1), MakeDay(2007, 2, 8),
-                              ','));
+  const std::string expected = ExpectedPriceFile("8306.t", qs::Period::Daily, MakeDay(2007, 1, 1),
+                                                 MakeDay(2007, 2, 8), ',');
+  // That window has rows too; otherwise a file that was never written would pass.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "8306.csv"), expected);
 }
 
 TEST_F(EndToEnd, CodeWithoutDataWritesAnEmptyFile) {
